`melvo export` takes exactly one song, and a song holds 96 beats. A longer piece kept as several song files therefore comes out as separate exports that must be glued together by hand in the other program. Add a `--join` flag, so that `melvo export --join A.mvs B.mvs OUT` writes the songs one after another into one json, smp or mpc file, with a summary that counts the notes of the whole piece. Refuse `--join` for msq and link, for songs whose tempos differ, and for an OUT ending in `.mvs`. Exports without the flag stay as they are.

Today the export is built around a single song. `Run` returns a usage error unless there are exactly two positionals, apart from the printed link, which has one. It then reads `parsed.positionals[0]` and passes one `SongRecord` to `WriteSong`. A piece that spans several song files has no way through, although three of the five formats are written from a `Score`, whose columns may be of any length. The limit therefore sits in this command and not in those writers.

The formats differ in one way that matters here. `WriteMsq` and `WriteScoreLink` take the `SongRecord` itself and always write its 96 beats, so they have no place for a second song. The json, smp and mpc writers take the result of `SongToScore`. That split decides which formats can join, and I want it recorded once, as a `joins` field beside each row of `kFormats`, so that `Run` does not compare enum values by hand.

I considered accepting extra positionals without any flag. That would turn a command line that is wrong today, three names given by mistake, into one that silently does something else. With a `--join` flag, a call without it still needs exactly two positionals and still gets the same complaint when the count is off. The flag goes into `kOptions` with `OptionArity::Flag`, because the parser refuses whatever that table does not declare.

Joining itself is small. `JoinSongs` starts from the score of the first song and appends the columns of each later one. Before each append it resizes the columns to `i * kBeatsPerSong`. `SongToScore` probably always gives 96 columns, but the alignment of the second song should not rest on that assumption. With the resize, song number `i`, counted from 0, starts at column `i * 96`, and if a score ever came back shorter, the gap would be filled with empty columns.

Take `melvo export --join a.mvs b.mvs suite.json`. At present `--join` is unknown to the option table, so the parser refuses the line, and the same line without the flag has three positionals and ends in "expected the song file to read and the file to write". With the new code `songPaths` holds `a.mvs` and `b.mvs`, and `outPath` is `suite.json`, whose ending picks json. A note on beat 0 of `b.mvs` lands in column 96, directly after the last beat of `a.mvs`.

The json case needs care with its counts. `WriteMarioSequencerJson` returns only text, so the present code borrows the tally from `WriteMsq`, because the same notes fit in both. For several songs I run `WriteMsq` on each one and add up the four counters. If `a.mvs` has 40 notes written and 2 off the staff, and `b.mvs` has 35 written and 1 off the staff, the summary is made from 75 and 3. For a single song the sums equal the one tally, so the result is what it is now.

The smp and mpc writers count for themselves, so they simply receive the joined score. The mpc format has room for 384 columns, which is exactly four songs. The writer takes the first 384 columns, and notes beyond them should land in `beyondRoom`, which exists for that purpose. I prefer that to refusing a fifth song, because the command already treats notes that do not fit as left out and counted. The help text states the limit, so nobody has to work it out from the summary.

Tempo is the one property that cannot simply be appended. `ScoreColumn` has a `tempoMark`, and the obvious idea is to set it where the second song begins. However, the json writer is documented as writing one tempo, and the smp and mpc texts carry a single tempo for the whole song, so a mark would probably be dropped without a word. The second song would then play at the wrong speed. I refuse songs whose tempo bytes differ instead.

With `a.mvs` at tempo 150 and `b.mvs` at tempo 120, the new code stops with "b.mvs: its tempo, 120, is not the 150 of a.mvs; joined songs must share one tempo", and nothing is written. This goes through `Fail` and not `ReportUsage`, since the command line is well formed and the fault lies in the files. The comparison is made on the stored byte, so there is no rounding to argue about. A single song is compared with itself and always passes.

The flag also brings a hazard that I want to close straight away. Someone who types `melvo export --join a.mvs b.mvs --format smp` and forgets OUT would have `b.mvs` taken as the target. The test with `IsSameFile` does not help, because `b.mvs` would not be among the songs read. So with `--join`, an OUT that ends in `.mvs`, in either letter case, is a usage error. I leave the two-name form without the flag alone, since its behaviour is not part of this request.

The existing protection against replacing the input has to cover every song. The present call compares `songPath` with `outPath` once, and the new loop does so for each entry of `songPaths`, with the same message. It still runs only when a file is written, so a printed link is unaffected. Naming one song twice is allowed, as a repeated section is a reasonable thing to want.

The printed link is the case where the positional arithmetic could go wrong. There the only positional is the song, so `songPaths` takes one entry when `printLink` holds and all but the last otherwise. `outPath` then refers to the song as well, but it is used for writing only in the branch that does not print. If `--join` is combined with link, the command returns a usage error before any file is read, either for the `.mvs` ending or because link holds one song.

I accept `--join` with a single song and an OUT. A script that passes a wildcard may match one file or five, and the result for one is simply the ordinary export. With fewer than two positionals the message says that song files and a file to write are expected. That check comes before `positionals.back()` is taken, so an empty command line never reaches that call.

Tests should pin down that two songs of equal tempo give a json file in which the second song's first beat is column 96, and that the summary adds both songs' counts. They should cover the refusals for msq, for link, for unequal tempos and for an OUT ending in `.mvs`, and check that the last song's bytes are untouched in that final case. A joined export onto the second input should fail as well. Finally, a single export in each format should give the same output as before, and three names without the flag should still be a usage error.

@@ -1,6 +1,10 @@
 // melvo export: a song file written for another Mario Paint composer.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -19,11 +23,12 @@
 
 constexpr std::string_view kName = "export";
 
-// --format is the only option and it takes a value; the parser refuses any other.
-constexpr std::array<OptionSpec, 1> kOptions = {{{"format"}}};
+// --format takes a value and --join is a flag; the parser refuses any other.
+constexpr std::array<OptionSpec, 2> kOptions = {{{"format"}, {"join", OptionArity::Flag}}};
 
 constexpr std::string_view kHelp =
     "usage: melvo export SONG.mvs OUT [--format FORMAT]\n"
+    "       melvo export --join SONG.mvs... OUT [--format FORMAT]\n"
     "       melvo export SONG.mvs --format link\n"
     "\n"
     "Writes the song for another program, told by --format or else by OUT's\n"
@@ -35,6 +40,11 @@
     "  link  a MarioSequencer web edition query, ?SCORE=..., printed (or\n"
     "        written to OUT); add it to the address of the web edition\n"
     "\n"
+    "With --join the songs are written one after another as a single piece, in\n"
+    "json, smp or mpc; msq and link hold one song. The songs must share one\n"
+    "tempo, and OUT must not end in .mvs. An mpc file has room for four songs;\n"
+    "the notes after them are left out.\n"
+    "\n"
     "A note that the other program cannot show (a pitch off its staff, an\n"
     "instrument byte outside 0..14) is left out; standard error ends with the\n"
     "notes written and those left out.\n";
@@ -45,15 +55,16 @@
     std::string_view name;
     ExportFormat format;
     std::string_view label;  // for the summary
+    bool joins;              // whether --join can put several songs into one file
 };
 // Each label is the format name that the matching community writer declares, for the closing
-// summary.
+// summary. The formats that join are those written from a score, which may be of any length.
 constexpr std::array<FormatName, 5> kFormats = {{
-    {"msq", ExportFormat::Msq, community::kMsqFormat},
-    {"json", ExportFormat::Json, community::kMarioSequencerJsonFormat},
-    {"smp", ExportFormat::Smp, community::kSmpFormat},
-    {"mpc", ExportFormat::Mpc, community::kMpcFormat},
-    {"link", ExportFormat::Link, community::kScoreLinkFormat},
+    {"msq", ExportFormat::Msq, community::kMsqFormat, false},
+    {"json", ExportFormat::Json, community::kMarioSequencerJsonFormat, true},
+    {"smp", ExportFormat::Smp, community::kSmpFormat, true},
+    {"mpc", ExportFormat::Mpc, community::kMpcFormat, true},
+    {"link", ExportFormat::Link, community::kScoreLinkFormat, false},
 }};
 
 // An exact, case-sensitive match. Run lowers the --format text first, so "MSQ" finds msq.
@@ -92,24 +103,44 @@
     return nullptr;
 }
 
-// msq and link are written from the song itself; json, smp and mpc first go through SongToScore.
-community::WrittenSong WriteSong(ExportFormat format, const SongRecord& song) {
+// The songs one after another as a single score, at the first one's tempo. Song i (from 0) starts
+// at column i * 96, whatever the length of the scores before it. `songs` is not empty.
+community::Score JoinSongs(std::span<const SongRecord> songs) {
+    community::Score joined = community::SongToScore(songs.front());
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        joined.columns.resize(i * kBeatsPerSong);
+        const community::Score next = community::SongToScore(songs[i]);
+        joined.columns.insert(joined.columns.end(), next.columns.begin(), next.columns.end());
+    }
+    return joined;
+}
+
+// msq and link are written from the one song itself; json, smp and mpc first go through JoinSongs.
+// Run passes several songs only to a format that joins.
+community::WrittenSong WriteSongs(ExportFormat format, std::span<const SongRecord> songs) {
     switch (format) {
         case ExportFormat::Msq:
-            return community::WriteMsq(song);
+            return community::WriteMsq(songs.front());
         case ExportFormat::Link:
-            return community::WriteScoreLink(song);
+            return community::WriteScoreLink(songs.front());
         case ExportFormat::Json: {
-            community::WrittenSong written = community::WriteMsq(song);  // the same notes fit, or not
-            // The counts of notes written and left out stay those of the msq writer; only the text
-            // is replaced by the JSON.
-            written.text = community::WriteMarioSequencerJson(community::SongToScore(song));
+            // The counts of notes written and left out are those of the msq writer, added up over
+            // the songs; only the text is the JSON.
+            community::WrittenSong written;
+            for (const SongRecord& song : songs) {
+                const community::WrittenSong tally = community::WriteMsq(song);  // the same notes fit, or not
+                written.notes += tally.notes;
+                written.offStaff += tally.offStaff;
+                written.otherInstrument += tally.otherInstrument;
+                written.beyondRoom += tally.beyondRoom;
+            }
+            written.text = community::WriteMarioSequencerJson(JoinSongs(songs));
             return written;
         }
         case ExportFormat::Smp:
-            return community::WriteSmpSong(community::SongToScore(song));
+            return community::WriteSmpSong(JoinSongs(songs));
         case ExportFormat::Mpc:
-            return community::WriteMpcSong(community::SongToScore(song));
+            return community::WriteMpcSong(JoinSongs(songs));
     }
     // Reached only for a value outside the enum, and gives an empty WrittenSong.
     return {};
@@ -130,30 +161,54 @@
     // A link is printed only with --format link and no OUT. "melvo export a.mvs --format link
     // out.txt" writes the link to out.txt instead.
     const bool printLink = format != nullptr && format->format == ExportFormat::Link && parsed.positionals.size() == 1;
-    if (parsed.positionals.size() != 2 && !printLink) {
-        return ReportUsage(kName, "expected the song file to read and the file to write");
+    const bool join = parsed.Flag("join");
+    const bool countFits = join ? parsed.positionals.size() >= 2 : parsed.positionals.size() == 2;
+    if (!countFits && !printLink) {
+        return ReportUsage(kName, join ? "expected the song files to join and the file to write"
+                                       : "expected the song file to read and the file to write");
+    }
+    // When a link is printed this is the song itself, and nothing is written to it.
+    const std::string& outPath = parsed.positionals.back();
+    // "melvo export --join a.mvs b.mvs --format smp" lacks its OUT and would write over b.mvs.
+    if (join && Lower(outPath).ends_with(".mvs")) {
+        return ReportUsage(kName, outPath + ": the last name is the file to write, not a song to join");
     }
     if (format == nullptr) {
         // Without --format, OUT's name decides: "tune.msq" picks msq, and "tune.mid" is a usage
         // error.
-        format = FormatByPath(parsed.positionals[1]);
+        format = FormatByPath(outPath);
         if (format == nullptr) {
-            return ReportUsage(kName, parsed.positionals[1] + ": the name does not tell the format; give --format");
-        }
-    }
-    const std::string& songPath = parsed.positionals[0];
-    const auto stored = services::ReadSongFile(songPath);
-    if (const auto* error = std::get_if<SongLoadError>(&stored)) {
-        return Fail(kName, songPath + ": " + std::string(SongLoadMessage(*error)));
-    }
-    const community::WrittenSong written = WriteSong(format->format, std::get<services::StoredSong>(stored).song);
+            return ReportUsage(kName, outPath + ": the name does not tell the format; give --format");
+        }
+    }
+    if (join && !format->joins) {
+        return ReportUsage(kName, "--join takes json, smp or mpc; " + std::string(format->name) + " holds one song");
+    }
+    const std::span<const std::string> songPaths =
+        std::span(parsed.positionals).first(printLink ? 1U : parsed.positionals.size() - 1);
+    std::vector<SongRecord> songs;
+    for (const std::string& songPath : songPaths) {
+        const auto stored = services::ReadSongFile(songPath);
+        if (const auto* error = std::get_if<SongLoadError>(&stored)) {
+            return Fail(kName, songPath + ": " + std::string(SongLoadMessage(*error)));
+        }
+        songs.push_back(std::get<services::StoredSong>(stored).song);
+        // The joined file has one tempo, so a song of another would play at the wrong speed.
+        if (songs.back().tempo != songs.front().tempo) {
+            return Fail(kName, songPath + ": its tempo, " + std::to_string(songs.back().tempo) + ", is not the " +
+                                   std::to_string(songs.front().tempo) + " of " + songPaths.front() +
+                                   "; joined songs must share one tempo");
+        }
+    }
+    const community::WrittenSong written = WriteSongs(format->format, songs);
     if (printLink) {
         WriteOut(written.text);
     } else {
-        const std::string& outPath = parsed.positionals[1];
         // Tested only when a file is written; a printed link leaves the song's file untouched.
-        if (platform::IsSameFile(songPath, outPath)) {
-            return Fail(kName, outPath + ": the export would replace the song it is made from");
+        for (const std::string& songPath : songPaths) {
+            if (platform::IsSameFile(songPath, outPath)) {
+                return Fail(kName, outPath + ": the export would replace the song it is made from");
+            }
         }
         // The exported text is written as raw bytes, atomically.
         if (!platform::WriteFileAtomically(outPath, services::AsBytes(written.text))) {
